Message boxes can go unanswered in two situations, and an unanswered modal box leaves the host waiting. First, when two `BoxAnswerer` objects overlap on the host's thread, the end of either one stops the other from answering, although its hook is still installed. The newest installed answerer should answer, and when it ends the remaining one should carry on. An answerer whose hook could not be installed should not take over from a working one. Second, Windows can reuse a closed box's handle for a new box, which is then ignored as already answered. It should be noted and answered like any other.

The hook procedure `OnCbtEvent` is static, so it needs a file-level variable to find the object it works for. Today that is the single pointer `active_answerer`. The constructor overwrites it with `this`, and the destructor sets it to `nullptr` without checking whose address it holds. This is sound as long as exactly one `BoxAnswerer` exists, which is what the comment above the pointer assumes, but nothing in the constructor enforces that assumption.

Suppose an outer answerer is created with `IDYES` and an inner one with `IDNO` for a shorter stretch. While both live, `active_answerer` points to the inner one, which is reasonable. When the inner one ends, the pointer becomes `nullptr`. The outer hook still fires on `HCBT_ACTIVATE`, but the condition in `OnCbtEvent` fails and the event is only passed on. A Yes/No box that appears now is neither noted nor pressed, and `Installed()` on the outer object still returns true. If the outer object ends first, the inner one is cut off in the same way.

The constructor also assigns the pointer before it calls `SetWindowsHookExA`, and it does so whatever that call returns. An inner answerer whose hook fails therefore still receives the events that the outer hook delivers. The boxes are then answered and recorded by an object that reports itself as not installed. An answerer should become eligible only once its own hook exists.

The second problem is in `OnActivate`. It returns early when the window is found in `answered_`, because a box is activated again whenever focus returns to it. That list holds plain `HWND` values, and a handle identifies a window only while that window lives. If a box with handle 0x000A0B2C has been answered and closed, and Windows later gives the same value to a new box, the search finds the old entry and the new box is skipped. Reuse of an exact handle value is rare, but the result is the same silent wait as in the overlapping case.

I replace the pointer with a vector of installed answerers, oldest first, and let `back()` answer. Saving the previous pointer in each object and restoring it in the destructor would need a new member in the class, and it would go wrong when the objects end out of order. Erasing by value from a vector handles either order. In the example above, the vector holds outer and inner, the inner one answers with `IDNO`, and after its destructor has run only outer is left. The next Yes/No box is then answered with `IDYES`.

With two hooks on one thread, `CallNextHookEx` can bring the same activation to `OnCbtEvent` a second time. Both calls go to the same newest answerer, and its `answered_` check is there to reject the second one, so a box should still be pressed once. With a single answerer the vector has one element and activation is handled as it is now.

For stale handles I considered testing `IsWindow` during activation, but that cannot help, because a reused handle is valid at that moment. Removing the entry on `HCBT_DESTROYWND` would mostly work, although another hook can still refuse the destruction, and the box would then be answered twice if it were activated again. `HCBT_CREATEWND` is the exact signal: its `wparam` is the handle of a new window, so any entry with that value must belong to an older one. For 0x000A0B2C the entry disappears at creation, and the following activation treats the box as new.

The removal has to cover all answerers in the vector and not just the newest. An outer answerer may have answered the old window, while the new one is created during the inner one's lifetime. If only the inner list were cleaned, the outer object would still hold the stale value after it takes over again. `OnCbtEvent` is a member, so it can reach `answered_` on each object without any change to the class. A newly created window that is not a dialog goes through the same removal, which is harmless because its old entry is equally out of date.

A test should nest two answerers with different answers, end the inner one, and check that the next box appears in the outer one's `Boxes()` with the outer answer in `pressed`. A second case should end the outer one first and check that the inner one keeps answering. Handle reuse is hard to force with real windows, so I would check that part by reading the code, or by sending the hook procedure made-up events if a test can get at it. Existing use with one answerer should give the same results, and `ParseAnswer`, which the self-test calls for its `answer` option, is not involved.

@@ -10,8 +10,15 @@
 constexpr char kDialogClass[] = "#32770";
 constexpr int kMessageTextItem = 0xFFFF;
 
-// The hook procedure has no context of its own; one answerer is active per process.
-BoxAnswerer* active_answerer = nullptr;
+// The hook procedure has no context of its own, so the installed answerers are kept here, oldest
+// first. The newest one answers; when it ends, the one before it takes over again.
+std::vector<BoxAnswerer*> active_answerers;
+
+// Takes every occurrence of `value` out of `values`.
+template <typename T>
+void EraseValue(std::vector<T>& values, const T& value) {
+  values.erase(std::remove(values.begin(), values.end(), value), values.end());
+}
 
 std::string WindowText(HWND window) {
   char text[4096] = {};
@@ -41,24 +48,35 @@
 }
 
 BoxAnswerer::BoxAnswerer(HWND host, int answer) : host_(host), answer_(answer) {
-  active_answerer = this;
   hook_ = SetWindowsHookExA(WH_CBT, &BoxAnswerer::OnCbtEvent, nullptr, GetCurrentThreadId());
+  // Without a hook of its own it must not take the boxes of an answerer that has one.
+  if (hook_) active_answerers.push_back(this);
 }
 
 BoxAnswerer::~BoxAnswerer() {
   if (hook_) UnhookWindowsHookEx(hook_);
-  active_answerer = nullptr;
+  // Answerers may end in any order; the others stay active.
+  EraseValue(active_answerers, this);
 }
 
 LRESULT CALLBACK BoxAnswerer::OnCbtEvent(int code, WPARAM wparam, LPARAM lparam) {
-  if (code == HCBT_ACTIVATE && active_answerer) {
-    active_answerer->OnActivate(reinterpret_cast<HWND>(wparam));
+  if (code == HCBT_CREATEWND) {
+    // The system reuses the handles of closed windows: whatever was answered under this handle
+    // was an earlier window, and any of the answerers may have answered it.
+    const HWND created = reinterpret_cast<HWND>(wparam);
+    for (BoxAnswerer* answerer : active_answerers) {
+      EraseValue(answerer->answered_, created);
+    }
+  } else if (code == HCBT_ACTIVATE && !active_answerers.empty()) {
+    active_answerers.back()->OnActivate(reinterpret_cast<HWND>(wparam));
   }
   return CallNextHookEx(nullptr, code, wparam, lparam);
 }
 
 void BoxAnswerer::OnActivate(HWND window) {
   // A box is activated again whenever focus returns to it; it is seen and answered once.
+  // OnCbtEvent drops a handle from answered_ when a new window is created with it, so a handle
+  // found here still means the same box.
   if (!IsDialog(window) ||
       std::find(answered_.begin(), answered_.end(), window) != answered_.end()) {
     return;
